The session tests leave two ways of ending the program during a run unchecked: an end request made through EndRequested, and "stop and close" chosen while several dropped files are being processed. A regression there could lose the outcome message, show an unwanted one, or leave the program open. Please cover both, including what the user is told and which files remain.

RunSession has two entry points that can end the program once a run is over. CloseRequested is asked by a closing window and answers whether the window may close now. EndRequested returns nothing and only sets endRequested_. The session tests exercise the first, but none of them calls EndRequested, so the tests would still pass if it stopped having any effect. The other hole is StartEach: its stop test presses Stop, and nothing chooses CloseChoice::StopAndClose while a list of inputs is running.

For EndRequested, I want to pin down both the pending state and the order of events. EndPending returns active_ && endRequested_, so reading it before and after the request shows that the request is what sets it. With two dispatches the recorded values are false, true, true, true: only the very first read comes before any request. Counting exactly one false therefore holds however many dispatches the run makes, and I don't have to assume a number. If EndRequested did nothing, the same two dispatches would give four false values and view.ends would be 0. At present that goes unnoticed; with the new case it fails.

An end request does not stop the run, because it leaves the stop request untouched. I therefore expect the "Done" message, then the idle controls, then a single "end", with both first.gsc and last.gsc written. This is the outcome that a plain close request should also have, since both rely on the same flag. Once the run is over, EndPending must be false again, because active_ is false by then. I considered adding an EndRequested call to the existing close test, but there CloseRequested would already have set the flag and hidden a broken EndRequested. A separate case is clearer.

For several inputs, I use the long container first and a small complete one second, as the neighbouring stop test does. The hook chooses StopAndClose only while session.Running() is true, so the choice is made once and later dispatches cannot affect the result. The run should then stop in the first container, show no message and end the program once. With first.gsc and last.gsc in the first input and later.gsc in the second, only first.gsc should remain. Comparing the whole list of written files is stronger than checking that later.gsc is absent, because it also catches a first input that was read to its end.

Start and StartEach probably share their closing steps, since the class has one private Run that takes an optional list. That is a reason to expect these results, but not a reason to skip the case: a list run has its own summing message, which could be shown by mistake even after a quiet close. The cases need no new helper or include, and the recording view already keeps the messages, calls and ends they compare. No existing check has to change.

@@ -353,6 +353,28 @@
   // However many dispatches asked for the close, the end is requested once.
   EXPECT_EQ(view.ends, 1);
   EXPECT_TRUE(session.CloseRequested());  // once idle, the window closes at once
+}
+
+// The program itself is asked to end. Unlike a close request this gives no answer, but the run
+// goes on and tells its outcome in the same way.
+TEST_F(Session, AnEndRequestDuringTheRunEndsTheProgramAfterTheMessage) {
+  view.input = Container();
+  view.output = dir / "out";
+  std::vector<bool> pending;
+  view.onDispatch = [&] {
+    pending.push_back(session.EndPending());
+    session.EndRequested();
+    pending.push_back(session.EndPending());
+  };
+  session.Start();
+  ASSERT_FALSE(pending.empty());
+  // Only the first reading comes before any request.
+  EXPECT_FALSE(pending.front());
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), false), 1);
+  EXPECT_EQ(view.CallsFromMessage(), Then(Then({"message Done"}, kIdleAgain), {"end"}));
+  EXPECT_EQ(view.ends, 1);
+  EXPECT_FALSE(session.EndPending());  // nothing is pending once the run is over
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first.gsc", "last.gsc"}));
 }
 
 TEST(ShownText, LongLinesAreCutInTheirMiddleByCharacter) {
@@ -880,5 +902,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/later.gsc"));
 }
 
+// The choice holds for the whole list: no later input is begun and no summing message is shown.
+TEST_F(Session, StopAndCloseDuringSeveralInputsEndsTheProgramWithoutAMessage) {
+  const std::string first = Container();
+  std::vector<std::byte> bytes;
+  gen::ContainerWriter(bytes).Entry("later.gsc", Text("later"));
+  WriteFile(dir / "later.bin", bytes);
+  view.output = dir / "out";
+  view.input = first;
+  view.onDispatch = [&] {
+    if (session.Running()) session.CloseRequested(CloseChoice::StopAndClose);
+  };
+  session.StartEach({first, dir / "later.bin"});
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.ends, 1);
+  EXPECT_EQ(view.calls.back(), "end");
+  EXPECT_EQ(Written(), std::vector<std::string>{"first.gsc"});
+}
+
 }  // namespace
 }  // namespace korvane::ui
